When an event handler throws during a field write on the row in edit, the row is left half changed. If OnCalcFields throws, the new value stays stored, the dataset counts as modified, and some calculated fields may be new while others are old. If OnChange throws, the value stays but the data sources hear nothing of it. A failed calculation should leave the calculated fields of the row in edit as they were. A field write that triggered it should be refused, with the value and modified state it found. When OnChange throws, the value should stay and the data sources should be told.

The last part of writeValue runs up to three handlers against the edit buffer: OnValidate, then OnCalcFields through calculate, then OnChange. Only the first is protected against an exception. When OnValidate throws, the catch block puts the previous value back and rethrows. After that block the value is stored, modified_ becomes true, and nothing undoes either step if a later handler throws.

The calculation is the worst case. calculate points tempValues_ at the caller's storage, so each calculated field that the handler writes lands directly in the edit buffer. A handler that fills one calculated field and throws before the next leaves the first new and the second old. The exception also skips OnChange and the RecordChange notification, so the data sources do not learn that anything changed.

Take a row in edit with Quantity 2, a price of 10, and the calculated fields Subtotal 20 and Tax 4, not yet modified. The handler writes Subtotal and throws before it writes Tax. Writing Quantity 5 today ends with Quantity 5, Subtotal 50, Tax 4 and modified_ true, although the caller received an exception. With the change, the same write ends with Quantity 2, Subtotal 20, Tax 4 and modified_ false, and the caller still gets the handler's exception.

A stored row does not have this problem. calculateRow computes on a copy of the row's values and copies the calculated slots back only after calculate returns, so an exception leaves the row untouched. The row in edit should give the same guarantee.

The obvious idea is to let the edit buffer go through a copy as well, but that would break something else. The comment in calculate says that rowState relies on tempValues_ pointing at the caller's storage. With a copy, rowState would probably stop reporting the edit or insert state during the calculation. The auction and expense detail modules pass copy.rowState() into their running sums, so they depend on that answer. The calculation therefore has to stay in place, with the old values remembered beside it.

I add a small file-local class, EditRollback, which remembers a range of slots of the edit buffer and restores them in its destructor unless keep() was called. detail::RestoreOnExit does not fit, because it restores on success too. The new class addresses the slots through the vector and checks the size when it restores. If a handler shrinks the buffer before it throws, for example by cancelling the edit, the restore skips the slots that are gone instead of writing past the end.

In calculate the rollback covers the slots from columns_.count() to the end of the edit buffer, the same boundary that calculateRow uses for the calculated slots. The stored slots need no copy there: the state is dsCalcFields while the handler runs, and writeValue refuses a write to a stored field outside edit or insert mode. I create the rollback only when the span is the edit buffer itself. For a row's copy it would be wasted work on every row, since that copy is thrown away on failure anyway.

Placing this in calculate rather than in writeValue matters, because calculateCurrent and the editing code also call calculate with the edit buffer. They get the protection of the calculated fields without any change of their own.

In writeValue one rollback of a single slot now spans both OnValidate and the recalculation, and it replaces the catch block that served OnValidate alone. OnValidate still runs with the new value in the buffer, and the converted value is still stored again after the handler returns. If the handler itself assigned something else to the same field, the converted value therefore wins, as it does now.

modified_ needs care about when it is read. An OnValidate handler may write another field, and that write is complete in itself and sets the flag. If I remembered the flag before OnValidate, a failed calculation would clear it although the other field's change is still in the buffer. I therefore read it after OnValidate returns and restore that reading only when the calculation throws. The flag is still true while OnCalcFields runs, as it is today. One limit remains: if OnValidate writes another field and then refuses its own value, the calculated fields keep what that inner write computed. That is today's behaviour, and I leave it alone.

OnChange is a different case, because it runs after the value has been accepted. Undoing the value at that point would contradict the field's contract, which says the handler runs after a new value was stored. So the value stays, and the missing piece is the notification. I send RecordChange before the exception continues. For example, if OnChange of field A writes field B and B's recalculation fails, B is refused, A keeps its new value, and the data sources hear about A. If a data source's own handler throws during that notification, its exception replaces the one from OnChange, which I accept.

Refusing the write has a cost for callers. If a calculation throws for an intermediate combination of two fields, the first write no longer slips in behind its exception. I think that is right, because the caller was already told that the write failed. Code that has to pass through such a combination can turn autoCalcFields off, in which case writeValue does not call calculate at all.

Writes that succeed behave as before. The order remains validate, store, set modified_, recalculate, OnChange, notify, and RecordChange is sent once. A refused write sends no notification for its field, which matches a refusal by OnValidate today. That is also useful if an edit control still holds the typed text that the person wants to correct.

Tests should use an OnCalcFields handler that writes one calculated field and then throws. They should check the written field, both calculated fields and modified(), once on an untouched edit and once when an earlier write had already set the flag. A further case should let OnValidate write a second field before the calculation fails, and expect modified() to stay true; its OnCalcFields has to throw only on the outer recalculation, since otherwise the inner write fails first. For OnChange, a throwing handler should leave the new value readable, and a data source should receive exactly one RecordChange for the field. A check that rowState() still reports dsEdit inside OnCalcFields would guard the in-place calculation.

@@ -3,12 +3,54 @@
 #include "platform/dataset/DataSetParts.h"
 #include "platform/dataset/FieldValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pavilo::data {
 
 using detail::isEditState;
 using detail::isTempState;
+
+namespace {
+
+// Remembers the values of the edit buffer in the slots from `first` up to, but not including,
+// `end`, and puts them back when the scope ends, unless keep() was called before. A handler that
+// throws in between therefore leaves those slots as they were.
+//
+// The slots are reached through the buffer and not through pointers into it: when a handler has
+// shrunk the buffer (by cancelling the edit, say), the slots that are gone are left alone.
+class EditRollback {
+public:
+    EditRollback(std::vector<QVariant>& buffer, size_t first, size_t end)
+        : buffer_(buffer), first_(std::min(first, buffer.size())) {
+        const size_t stop = std::clamp(end, first_, buffer.size());
+        before_.reserve(stop - first_);
+        for (size_t slot = first_; slot < stop; ++slot)
+            before_.push_back(buffer[slot]);
+    }
+    ~EditRollback() {
+        if (kept_)
+            return;
+        for (size_t i = 0; i < before_.size() && first_ + i < buffer_.size(); ++i)
+            buffer_[first_ + i] = std::move(before_[i]);
+    }
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    // The values now in the buffer are accepted.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<QVariant>& buffer_;
+    size_t first_;
+    std::vector<QVariant> before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // The state decides where a value comes from: the calculation values during a temporary state, the
 // edit buffer while editing or inserting, nothing while inactive, and the current row otherwise.
@@ -63,8 +105,10 @@
 }
 
 // The steps run in this order: convert, truncate, take the calculated-field shortcut, check the
-// state, validate with rollback, store, recalculate, call OnChange, then notify. Conversion errors
-// and range errors are raised before anything is stored.
+// state, validate, store, recalculate, call OnChange, then notify. Conversion errors and range
+// errors are raised before anything is stored. An exception from OnValidate or from the
+// recalculation refuses the value: the field keeps the one it had. Once the recalculation is done
+// the value is accepted, and an exception from OnChange no longer takes it back.
 void DataSet::writeValue(Field& field, const QVariant& value, const QString& caption) {
     checkActive();
     if (field.slot_ < 0)
@@ -111,24 +155,38 @@
         throw DataSetError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(name_));
     if (field.readOnly)
         throw DataSetError(QStringLiteral("Field '%1' cannot be modified").arg(name));
+    // Until the value is accepted, an exception puts the previous one back.
+    EditRollback previous(editBuffer_, slot, slot + 1);
     // OnValidate runs with the new value already in the buffer, so it reads that value through the
-    // field. If it throws, the previous value is put back before the exception continues.
+    // field.
     if (field.OnValidate) {
-        QVariant previous = std::exchange(editBuffer_[slot], converted);
+        editBuffer_[slot] = converted;
+        field.OnValidate(field);
+    }
+    editBuffer_[slot] = std::move(converted);
+    // The flag is remembered only now: when OnValidate wrote another field, that write stands even
+    // if this one is refused, and the row stays modified.
+    const bool wasModified = std::exchange(modified_, true);
+    // Recalculating after the store lets calculated fields see the value that was just written.
+    if (autoCalcFields) {
         try {
-            field.OnValidate(field);
+            calculate(editBuffer_);
         } catch (...) {
-            editBuffer_[slot] = std::move(previous);
+            modified_ = wasModified;
             throw;
         }
     }
-    editBuffer_[slot] = std::move(converted);
-    modified_ = true;
-    // Recalculating after the store lets calculated fields see the value that was just written.
-    if (autoCalcFields)
-        calculate(editBuffer_);
-    if (field.OnChange)
-        field.OnChange(field);
+    previous.keep();
+    // The value stays stored when OnChange throws, so the data sources are told of it before the
+    // exception continues.
+    if (field.OnChange) {
+        try {
+            field.OnChange(field);
+        } catch (...) {
+            notify(DataEvent::RecordChange, &field);
+            throw;
+        }
+    }
     notify(DataEvent::RecordChange, &field);
 }
 
@@ -136,6 +194,11 @@
     // The isTempState test keeps a calculation from starting another one from inside OnCalcFields.
     if (calcCount_ == 0 || !OnCalcFields || isTempState(state_))
         return;
+    // A handler that throws halfway must not leave some calculated fields new and others old. Only
+    // the edit buffer needs this: calculateRow passes a copy, which it drops on an exception.
+    std::optional<EditRollback> calculated;
+    if (values.data() == editBuffer_.data())
+        calculated.emplace(editBuffer_, static_cast<size_t>(columns_.count()), editBuffer_.size());
     const detail::RestoreOnExit keepState(state_);
     const detail::RestoreOnExit keepValues(tempValues_);
     stateBeforeTemp_ = state_;
@@ -144,6 +207,8 @@
     // in that storage. rowState relies on this when it compares data pointers.
     tempValues_ = values;
     OnCalcFields(*this);
+    if (calculated)
+        calculated->keep();
 }
 
 // During a calculation over the edit buffer, this reports the edit or insert state that was active
@@ -158,9 +223,9 @@
 void DataSet::calculateRow(DataRow& row) {
     if (calcCount_ == 0 || !OnCalcFields || isTempState(state_))
         return;
-    // The row's values are copied so the calculation has a contiguous buffer. Only the slots from
-    // columns_.count() onward, the calculated ones, are copied back, so stored columns stay
-    // unchanged.
+    // The row's values are copied so the calculation has a contiguous buffer, and so a handler
+    // that throws leaves the row as it was. Only the slots from columns_.count() onward, the
+    // calculated ones, are copied back, so stored columns stay unchanged.
     std::vector<QVariant> values = row.values.toVector();
     calculate(values);
     for (size_t slot = static_cast<size_t>(columns_.count()); slot < values.size(); ++slot)
